The compare printout loses its layout when the compared text holds ASCII control characters. A tab in an original-file row pushes the marker and the modified-file column out of place. A stray carriage return or form feed in a row can break the printed line or the page. A title, file name or date with such a character can do the same to the header. Printed tabs should take up the space they show, and other ASCII control characters should print as a blank, so that columns line up and each row stays on one line. Accented and other high characters must print as they do today.

The printout promises one printed line per grid row, with two cells of fixed width and a marker between them. The `cell` lambda takes a row's bytes, turns them into a `QString` with `fromLatin1` and hands that to `padout` with `columnWidth`, which is 30. `padout` counts characters, so a shorter text is filled to 33 characters and a longer one is cut to 30 plus three dots. That count equals the width on paper only if every character takes exactly one column, and nothing on this path checks that.

The most common exception is the tab. The compared files are program sources, so rows indented with tabs are probably everyday input rather than a rarity. Take a left row made of one tab followed by `x = 1;`, which is 7 characters. Today `padout` adds 26 spaces to reach 33 characters. A viewer with tab stops every 8 columns shows the tab as 8 columns, so the cell covers 8 + 6 + 26 = 40 columns. The marker then starts 7 columns too far right, and the modified column moves with it. Rows without tabs stay in place, so the two columns no longer line up down the page.

Other control characters do less frequent but worse damage. A row holding `one`, a carriage return and `two` goes into the file with that carriage return in the middle of the line, where a viewer may start a new line or a printer may overprint the first cell. A form feed, which some older sources use between sections, can eject the page halfway through a row. In both cases the promise of one line per row is broken even though the character count is right.

The header has the same weakness. The title is put between brackets, the two file names are joined to their labels, and these lines and the bare date are passed straight to `line`. Some file systems allow a line feed in a file name, and such a name would add an extra line to a header that is meant to have ten. This is unlikely, but the remedy is the same as for the rows, so I want to treat both consistently.

My plan is a small local helper, `printable`, that returns the text as it occupies one printed line. A tab becomes the spaces up to the next multiple of 8, and any other character below 0x20, as well as 0x7F, becomes one space. It must run before `padout`, because `padout` has to measure the expanded text. For the tab example the helper gives 8 spaces and `x = 1;`, which is 14 characters. `padout` then adds 19 spaces, so the cell is 33 characters wide and also 33 columns wide. The carriage return example becomes `one two`.

I considered replacing a tab with a single space as well. That would also fix the columns and would leave more room for text, but it would flatten the indentation, which a reader of source code relies on to recognise a line. Expansion has a price: a row with three tabs and `return result;` grows from 17 to 38 characters, so its cell shows 24 spaces, `return` and the three dots. Today the whole text is there, but its cell is far out of column. I accept the cut, because cutting long text is already how these cells behave. Trailing tabs can also push a text past 30 and produce the dots, just as trailing spaces do now.

Tab stops are counted from the start of whatever text the helper receives. For a cell that is the start of the cell, not of the printed line, so the same source line looks the same in both columns even though the right cell starts at column 39, which is not a multiple of 8. For the header I pass the complete line, label included, so a tab there lands on a real stop of the printed line.

The bytes from 0x80 to 0x9F need care. Latin-1 classes them as control characters, but the compared files may well use a code page that has letters or punctuation there, and `fromLatin1` followed by `toLatin1` carries those bytes through unchanged today. A general test for control characters would turn them into blanks. I therefore test explicitly for values below 0x20 and for 0x7F, and leave everything above alone.

I do not want to put this work into `padout`. Its contract is to cut or fill to a width, and its tests pin that with plain strings. Doing it inside `line` would be too late for the cells, since their padding has been computed by then, and it would scan each row line a second time. A grid can hold up to ten million rows, so the helper also returns the text untouched when it finds no control character, and ordinary rows pay only for one short scan.

Nothing changes for the form that starts the printout: the signature, the outcomes and the progress calls are the same, and a text without control characters gives the same bytes as before. The public header says that the text is the programs' bytes, which will no longer be literally true for tabs and their like, so that sentence deserves a follow-up. Here I only describe the new behaviour in the opening comment and in the remark above `line`.

A test should print a row with a leading tab beside a plain row and check that the marker begins at character 33 in both. It should also cover a tab after some text, for instance `ab`, a tab and `c`, which must give six spaces between `ab` and `c`. A row with a carriage return and one with a form feed should each yield one line with a blank in that place. A row with a byte such as 0x80 should come through unchanged, and a file name with a line feed should leave the header at ten lines.

@@ -2,6 +2,8 @@
  * Writes the two compare grids side by side into a text file, one printed line per grid row.
  * Whether a row differs is read from its colour in the left grid, so the colours must be final
  * before this runs. Each finished row gives the caller a chance to show progress or stop.
+ * Tabs and other ASCII control characters are printed as spaces, so that no text can break its line
+ * or push the columns out of place.
  */
 #include "compare/ComparePrintout.h"
 
@@ -9,11 +11,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace lumvo::compare {
 
 namespace {
 
 constexpr int columnWidth = 30;
+constexpr int tabWidth = 8;
+
+// The ASCII control characters only. 0x80 to 0x9F are controls in Latin-1, but the compared files may
+// use a code page with letters or signs there, so those bytes must come through unchanged.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text as it takes up room on one printed line: a tab becomes the spaces up to the next tab stop,
+// counted from the start of the text, and any other control character becomes one space.
+QString printable(const QString& text) {
+    // Most rows hold no control character, and there may be millions of them.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString printed;
+    printed.reserve(text.size() + tabWidth);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            printed.resize((printed.size() / tabWidth + 1) * tabWidth, QLatin1Char(' '));
+        else if (isControl(c))
+            printed.append(QLatin1Char(' '));
+        else
+            printed.append(c);
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -39,6 +69,8 @@
     bool failed = false;
     // Once a write has failed, the flag stays set and the || skips all later writes, so a single
     // test at the end is enough.
+    // Text from the request or the grids has been through printable() before it gets here, so it
+    // brings no line end of its own.
     const auto line = [&file, &failed](const QString& text) {
         const QByteArray bytes = text.toLatin1() + "\r\n";
         failed = failed || file.write(bytes) != bytes.size();
@@ -48,12 +80,12 @@
     const CompareGrid& right = result.grids[1];
     if (hasComparison(result)) {
         line(QStringLiteral("  "));
-        line(QStringLiteral(" [") + request.title + QStringLiteral("]"));
+        line(printable(QStringLiteral(" [") + request.title + QStringLiteral("]")));
         line(QStringLiteral("File Compare Between :-"));
-        line(QStringLiteral("Original File : ") + request.original);
-        line(QStringLiteral("Modified File : ") + request.modified);
+        line(printable(QStringLiteral("Original File : ") + request.original));
+        line(printable(QStringLiteral("Modified File : ") + request.modified));
         line(request.wholeFile ? QStringLiteral("Full Side By Side") : QStringLiteral("Showing Only Changes To Files"));
-        line(request.date);
+        line(printable(request.date));
         line(QStringLiteral("  "));
         line(padout(columnWidth, QStringLiteral("ORIGINAL FILE")) + QStringLiteral("      ") +
              padout(columnWidth, QStringLiteral("MODIFIED FILE")));
@@ -71,8 +103,10 @@
         for (qsizetype row = 1; row <= rows; ++row) {
             const bool differs = colourOf(left, row) != unchanged;
             if (request.wholeFile || differs) {
+                // padout counts characters, so tabs are expanded first. The tab stops count from the
+                // start of the cell, which makes equal lines look equal in both columns.
                 const auto cell = [row](const CompareGrid& grid) {
-                    return row < grid.rowCount() ? padout(columnWidth, QString::fromLatin1(grid.text(row)))
+                    return row < grid.rowCount() ? padout(columnWidth, printable(QString::fromLatin1(grid.text(row))))
                                                  : padout(columnWidth, QStringLiteral(" "));
                 };
                 line(cell(left) + (differs ? QStringLiteral(" xx   ") : QStringLiteral(" ==   ")) + cell(right));
